The skeleton tests check which bones a reference file yields and how they are ordered, but not the rest pose that the same file gives those bones. Please cover the way from file text to object-space rest poses, including two siblings under a turned parent, a second top bone, a rotation that is not of unit length and missing pose data. A mistake there would misplace joints unnoticed.

Build loads a reference file, calls BuildSkeleton, empties the map with ExtractAll and returns the bones and reports as one string. Through its out parameter a caller can also get the Skeleton. The poses in the loaded paths are lost at that point, because the map and its pool are local to Build. A test that goes through this helper can therefore check names and parents, but it has no way to ask where the file puts a bone.

That matters because RestPoseOf makes several promises of its own: it takes the first key, normalises the rotation, and falls back to the identity's part for a missing channel, a zero rotation or a null path. ComputeModelPoses then has to pair each pose with the right parent index. An implementation that used the preceding bone as parent would still be right on a plain chain, so the useful shape here is a branch followed by another top bone.

I give Build one more optional output, rest, which receives the rest pose of each bone in skeleton order. It has to be filled before map.ExtractAll(), while the entries can still be found by name with FindPathNode. Every skeleton name comes from a path in that map, so the lookup finds its exact entry. The alternative is to repeat the loading code in the new test, but that duplicates the setup for the sake of one loop. Because the parameter comes last and defaults to nullptr, existing calls to Build keep their meaning and the returned string is unaffected.

The new test uses four paths. Hips has a first frame at (0, 2, 0) with the quaternion 0 0 1 1, which is 90° about z once normalised, and a later frame that must not count. ArmL and ArmR sit at x = 1 and x = −1 under Hips, and ArmR gives no rotation. Prop has no frames at all. For this text, Build today yields only "Hips ArmL<Hips ArmR<Hips Prop". With rest requested, the poses can go through ComputeModelPoses: ArmL lands at (0, 3, 0), ArmR at (0, 1, 0), and Prop stays at the identity. If ArmR were wrongly attached to ArmL, it would land at (0, 2, 0), so the test tells the two apart.

I compare each model pose with its expected pose through ObjectSpaceError at shell distance 1. That covers translation and rotation in one number and does not depend on the sign of a quaternion, and kTol is enough for the few double-precision products involved. The missing rotation reaches the loader as (0, 0, 0, 0). Whether the track keeps or drops such a key, the documented result of RestPoseOf is the identity rotation, so the expectation holds either way. A null path gets its own check against kIdentityPoseD, since no file can produce one.

@@ -20,8 +20,10 @@
 
 // Reads text (or its binary encoding) as a reference file "rest.kvt" and
 // builds its skeleton; the result is each bone in order as "name" or
-// "name<parent", then every report as "ID_KEY CONTEXT INFO...".
-std::string Build(const std::string& text, bool binary = false, Skeleton* out = nullptr) {
+// "name<parent", then every report as "ID_KEY CONTEXT INFO...". rest, where
+// not null, receives the rest pose of each bone, in the skeleton's order.
+std::string Build(const std::string& text, bool binary = false, Skeleton* out = nullptr,
+                  std::vector<PoseD>* rest = nullptr) {
   Env env;
   const std::string data = binary ? KvtConvert(nullptr, text, qvl_KvtFlagBinary) : text;
   qvl_CUtilPtr<qvl_CUtilStream> s(new qvl_CUtilMemStream(data, "rest.kvt"));
@@ -30,6 +32,12 @@
   LoadPathAnimWithSkeletonKeys(env.handler.Get(), "rest.kvt", env.pool.Get(), s.Get(), &map, &keys);
   Skeleton skel;
   BuildSkeleton(env.handler.Get(), map, keys, &skel);
+  if (rest) {
+    rest->clear();
+    for (const std::string& name : skel.names) {
+      rest->push_back(RestPoseOf(FindPathNode(map, name.c_str())->path));
+    }
+  }
   map.ExtractAll();
   std::string r;
   for (int b = 0; b < skel.GetBoneCnt(); ++b) {
@@ -192,6 +200,30 @@
   EXPECT_EQ(ObjectSpaceError(a[2], a[2], d), 0.0);
 }
 
+TEST(Skeleton, RestPosesOfAFileInObjectSpace) {
+  // Hips: its first key counts, 90° about z once normalised. ArmR gives no
+  // rotation and Prop, a second top bone, no frame: the identity's part.
+  const std::string text =
+      "format \"quorvel_path_5\" data { path_array "
+      "{ name \"Prop\" } "
+      "{ name \"ArmR\" parent \"Hips\" frame_array { key 0 transl -1 0 0 } } "
+      "{ name \"ArmL\" parent \"Hips\" frame_array { key 0 transl 1 0 0 quat 0 0 0 1 } } "
+      "{ name \"Hips\" frame_array { key 0 transl 0 2 0 quat 0 0 1 1 } "
+      "{ key 10 transl 5 5 5 quat 0 0 0 1 } } }";
+  Skeleton s;
+  std::vector<PoseD> rest;
+  ASSERT_EQ(Build(text, false, &s, &rest), "Hips ArmL<Hips ArmR<Hips Prop");
+  std::vector<PoseD> model(rest.size());
+  ComputeModelPoses(s.parents, rest, model);
+  // The turn takes x to y: the arms lie above and below the hips.
+  const Quatd turn = AxisAngle({0, 0, 1}, M_PI / 2);
+  const PoseD want[] = {{{0, 2, 0}, turn}, {{0, 3, 0}, turn}, {{0, 1, 0}, turn}, kIdentityPoseD};
+  for (int b = 0; b < s.GetBoneCnt(); ++b) {
+    EXPECT_NEAR(ObjectSpaceError(model[b], want[b], 1.0), 0.0, kTol) << s.names[b];
+  }
+  EXPECT_EQ(ObjectSpaceError(RestPoseOf(nullptr), kIdentityPoseD, 1.0), 0.0);
+}
+
 TEST(Skeleton, PureRotationErrorIsTheClosedForm) {
   // 2·D·sin(θ/2)·maxᵢ √(1 − nᵢ²) over axes of the bone's frame and angles up
   // to 180°, from a pose that is itself turned and moved.
